The tests for saving over a file that another program changed say nothing about a write that fails partway. The save promises that a failure throws and leaves the file as it was. After a "yes" to the question, that has to mean the game's newly saved bytes, not the ones loaded earlier. Please cover a full disk and a failed flush after a "yes", and a failed flush on an untouched file and where entries share bytes. Also pin down when the following save asks again, so that a failed write is never mistaken for another program's change.

BindingTable::save is documented as all or nothing: a failure throws and the file stays as it was. The tests here check what a completed save leaves behind and which saves ask a question, but no test makes a write fail once bytes are on their way to the file. That leaves a gap where the two concerns meet. When another program has changed the file, "as it was" can be read in two ways: the bytes the table loaded, or the bytes the game saved afterwards. Only the second reading protects the player's settings.

A concrete input shows the difference. The loaded file holds 20 at offset 3, and the game then saves 39 there. The user answers "yes" and the write fails after a few entries. A rollback that restored the loaded value would leave 20 at offset 3, so the game's change would be lost although the save reported an error. The present checks would not notice, because none of them looks at offset 3 after a write that fails partway. The new test expects the whole file to equal the copy taken just after the game's bytes went in, so 39 has to be back at offset 3 and 07 has to remain at offset 13.

FakeFileSystem already offers the faults I need. failWriteAfter lets a number of writes succeed and then fails one, and failFlushOnce fails a single flush. I put both behind one fixture helper, failNextWrite, which takes an optional number of entries. With a number, the disk fills after that many; without one, the flush fails. Both faults happen only once, which matters because the rollback itself has to write to the same file. The permanent failFlush would be the wrong tool here, since it could also break the recovery and the save that follows.

For the full disk I use five entries. Entry 4 sits at offset 3, so it has already been overwritten when the sixth write fails, and the rollback has real work to do. With zero successful writes, the test would pass even without any rollback. This choice relies on the table issuing one write per entry, which is probably so, because the originals it keeps for the rollback are a vector with what the file holds at every entry's place. The flush case does not depend on that, because by then every entry has been written however the writes are grouped.

The basis for comparison after a failure needs checking as well. BindingEntry::fileValue is described as what the file holds as last read or written, and a failed write is neither. After the game's 39 is restored, the next save must therefore find the same difference and ask a second time, so I expect two questions in total. If the first "yes" moved the basis, the second save would overwrite the game's byte without asking. Once the second save succeeds, offset 3 holds 20 again.

The opposite mistake is a failed write that makes Keyvane's own bytes look foreign. On an untouched file, the first save fails at the flush and the second must be Written with no question asked. I answer false in both calls, because an unneeded question would then turn the outcome into Kept instead of passing unnoticed. The first call throws, so its answer matters only if a question appears, and the empty list of questions catches that too.

Entries that share bytes deserve their own check, because there the comparison depends on what the last write left and not on each entry's own value. In that loop I give the later entry the key 20 so that the failing write would really change the file, and then expect each.written back after the exception. The next save has no callback, so a false difference would show up as Kept. In the case with two entries at one offset, the file goes from 1F at offset 0 back to 1F after the failure, and to 20 after the successful save. The existing check that the game's 30 at offset 0 is still noticed holds afterwards, because 30 differs from both.

The failure test runs its two faults in a loop, so it has to call SetUp and clear the questions for each of them, as the fixture's tables already do. The full disk comes first, while no earlier write can affect the count. All of this stays within the tests, and the save itself behaves as before.

@@ -51,6 +51,14 @@
         }
     }
 
+    // The next write fails, once: on a full disk when `entries` of them have been written, or,
+    // without a number, at the flush. Putting the old bytes back then works again.
+    void failNextWrite(std::optional<int> entries = std::nullopt)
+    {
+        files.failWriteAfter = entries;
+        files.failFlushOnce = !entries;
+    }
+
     // Saves, answering a question with `answer`; records the questions.
     WriteResult save(bool answer)
     {
@@ -81,6 +89,15 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(files.files["game.dat"][0], '\x2C');
     EXPECT_EQ(files.opens, 2) << "one open for the load, one for the write";
+}
+
+// The bytes that a failed write put in and took out again are no other program's change.
+TEST_F(ChangedTarget, AfterAFailedWriteAnUntouchedFileStillRaisesNoQuestion)
+{
+    failNextWrite();
+    EXPECT_THROW((void)save(false), FileIoError);
+    EXPECT_EQ(save(false).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ChangedTarget, EachAnswerAndWhatTheFileHoldsAfterIt)
@@ -178,6 +195,28 @@
     EXPECT_EQ(files.files["game.dat"][3], '\x20');
 }
 
+// A failed write puts back what the game saved, not what the table loaded. The "yes" counts for
+// that one write, so the next save asks again.
+TEST_F(ChangedTarget, AWriteThatFailsAfterAYesPutsTheGamesBytesBack)
+{
+    // Five entries are written before the disk is full, the changed entry 4 among them.
+    for (const std::optional<int> entries : {std::optional<int>(5), std::optional<int>()}) {
+        SCOPED_TRACE(entries ? "full disk" : "failed flush");
+        SetUp();
+        questions.clear();
+        gameWrites({{3, '\x39'}, {13, '\x07'}});
+        const std::string gameSaved = files.files["game.dat"];
+
+        failNextWrite(entries);
+        EXPECT_THROW((void)save(true), FileIoError);
+        EXPECT_EQ(files.files["game.dat"], gameSaved) << "the game's bytes, not the loaded ones";
+
+        EXPECT_EQ(save(true).outcome, WriteOutcome::Written);
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(files.files["game.dat"][3], '\x20');
+    }
+}
+
 // A save without a callback treats a foreign change as if the answer were "no".
 TEST_F(ChangedTarget, WithoutSomeoneToAskNothingIsWritten)
 {
@@ -264,6 +303,13 @@
         EXPECT_EQ(table.save().outcome, WriteOutcome::Written) << "nothing changed since the last write";
         EXPECT_EQ(files.files["game.dat"], each.written);
 
+        // The later entry gets D, so the write that fails has something to put back.
+        ASSERT_EQ(table.assign(1, Key{0x20}), std::nullopt);
+        files.failFlushOnce = true;
+        EXPECT_THROW((void)table.save(), FileIoError);
+        EXPECT_EQ(files.files["game.dat"], each.written);
+        EXPECT_EQ(table.save().outcome, WriteOutcome::Written) << "a failed write is no other program's change";
+
         files.files["game.dat"][0] = '\x30'; // the game saves B
         EXPECT_EQ(table.save().outcome, WriteOutcome::Kept) << "another program's change is still seen";
     }
